The "Secrets in git" card can only stop tracking all the listed files at once. Someone who wants to deal with one file now and keep another tracked for the moment has to leave the card and use git by hand. When several files are listed, let the user take a single one out of git from its own row. With one file listed, the card should stay as it is.

The card draws one row per entry of `tracked`, and each row is plain information: the path and the warning that git tracks it. The only action is "Stop tracking them", whose handler copies the whole of `ws.tracked_secrets.peek()` into `paths` and hands that to `untrack_secrets`. The coroutine already takes a vector of paths, so nothing in its signature demands the full list. The limit comes from the click handler alone.

I give each row a button, "Untrack only this", which passes just that row's path to the same coroutine. Checkboxes with one button acting on the selection would also work, but they need a selection signal that has to be reconciled whenever the list changes. They would also raise the question of what "Stop tracking them" means when nothing is selected. A button per row needs no new state. Setting the running status and spawning the coroutine now happens for two kinds of click, so I put both steps in a local lambda, `start`, which the row buttons and the existing button call. It still runs inside a click handler, so the task is owned by the same component scope as before.

Take `app/.env` and `keys/upload.keystore` as the tracked files. Today the only possible click sends both strings to `untrack_secrets`. With the row buttons, a click in the first row sends a vector holding only `app/.env`, while "Stop tracking them" still sends both. If `app/.env` is the only tracked file, a row button would do exactly what the button below the list does, so I show row buttons only when `tracked.size()` is greater than 1. The card for one file therefore keeps its single button.

Two jobs on the git index at once would be a bad outcome, so every button has to follow the same status. `start` sets `JobStatus::running("Untracking…")` before it spawns, and each row button takes its `disabled` flag from `current.is_running()`, as the existing button does. That means `status.read()` has to move above the loop. The row handler keeps its own copy of the path, because the click has to act on the file named in that row; the button for all the files goes on reading the list at the click. After a successful job for one file, the refresh should shorten the list, and the shared status pill stays below the files that remain. The comment on `untrack_secrets` speaks of one button, so it needs the plural.

A test should track two secret files, click the button in one row and check that only that file leaves the index and that the other is still listed. It should also check that all the buttons are disabled while the job runs, and that a list of one file has no row button. I still have to check that `untrack_secrets_and_ignore` touches only the paths it is given, which its parameters suggest, and that the row's styling leaves room for a button.

@@ -19,7 +19,7 @@
 namespace {
 
 // Lists the tracked secret files and, on a click, stops git from tracking them. SecretsCard draws
-// the list from the workspace's tracked_secrets, and its button hands the paths to this coroutine,
+// the list from the workspace's tracked_secrets, and its buttons hand the paths to this coroutine,
 // which does the git work in a blocking job and reports through the card's status. It raises the
 // workspace refresh after a failure as well as after a success.
 ui::Task<void> untrack_secrets(std::filesystem::path folder, std::vector<std::string> tracked,
@@ -53,25 +53,37 @@
     return card;
   }
   ui::Node list = ui::ul().cls("check-list");
+  const JobStatus& current = status.read();
+  auto start = [ws, status](std::vector<std::string> paths) {
+    // Set before the coroutine starts, so the card's buttons are disabled for the whole job and a
+    // second click can't start another one.
+    status.set(JobStatus::running("Untracking…"));
+    ui::spawn(untrack_secrets(ws.project_dir(), std::move(paths), status, ws.refresh));
+  };
   for (const auto& path : tracked) {
-    list.child(check_row(false, path.string(), "Tracked by git — anyone with the repository has it"));
+    ui::Node row = check_row(false, path.string(), "Tracked by git — anyone with the repository has it");
+    // A file listed alone gets no button of its own: the one below the list does the same.
+    if (tracked.size() > 1) {
+      row.child(ui::button()
+                    .cls("btn btn-sm")
+                    .flag("disabled", current.is_running())
+                    .text("Untrack only this")
+                    .on_click([start, file = path.string()] { start({file}); }));
+    }
+    list.child(std::move(row));
   }
-  const JobStatus& current = status.read();
   card.child(std::move(list),
              ui::div().cls("conn-test").child(
                  ui::button()
                      .cls("btn btn-sm")
                      .flag("disabled", current.is_running())
                      .text("Stop tracking them")
-                     .on_click([ws, status] {
+                     .on_click([ws, start] {
                        // The paths are read at the click, not taken from the render, and turned
                        // into strings because untrack_secrets expects them so.
                        std::vector<std::string> paths;
                        for (const auto& p : ws.tracked_secrets.peek()) paths.push_back(p.string());
-                       // Set before the coroutine starts, so the button is disabled for the whole
-                       // job and a second click can't start another one.
-                       status.set(JobStatus::running("Untracking…"));
-                       ui::spawn(untrack_secrets(ws.project_dir(), std::move(paths), status, ws.refresh));
+                       start(std::move(paths));
                      }),
                  ui::div().cls("publish-status-row").child(publish_status_pill(current, ""))),
              ui::p().cls("settings-hint").text("The files stay on disk. Copies already committed remain in the "
